In the project dialog, the end of the resulting path is cut off when the path contains a run of characters without a break point that is wider than its label. The user then confirms a file name without seeing its end. Such a path should continue on further lines, so its label text may contain line breaks. Paths that already wrap within the label's width must keep their exact text, and the project's real path must not change.

At present `render` passes `m_presenter.FileNameText()` straight to `m_lblFileName->setText` and leaves the layout to the label. Word wrap in a `QLabel` breaks only where Qt sees a break opportunity, such as a blank or some punctuation. A longer unbroken run stays on one line, runs past the right edge and is clipped there. The project name comes last in the derived path, so the clipped part is usually what the user has just typed. I know that the presenter's name filter keeps letters, digits and underscores and sets no length limit in its description, so such a run is easy to enter.

I want to solve this in `render`, because the problem depends on the label's font and width, which the presenter does not know. The derived path is also the project's result folder and the basis of its file name, so line breaks must not get into it. `render` therefore works on a local copy of the text, and only the label receives the broken version. Eliding the middle would also fit the width, but it would hide part of the path that the dialog is meant to show. Putting a zero-width space after each character could split surrogate pairs or combining marks. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` avoids that: it prefers word boundaries and otherwise breaks between whole characters.

I measure first and intervene only when necessary. `fontMetrics().boundingRect` with `Qt::TextWordWrap` gives the width that the text needs when it wraps only at words. If that width is within `contentsRect().width()`, the text goes to the label unchanged. This matters because the dialog exposes the label through `lblFileName()`, and code that compares its text with the derived path should still match for ordinary paths. Only in the too-wide case does the text contain newline characters.

Take a label 630 pixels wide and, for simplicity, a font in which each character is 7 pixels wide. For `D:/Projekte/Projekt 1`, the 21 characters need 147 pixels, and both the present and the new code set exactly that string. For `D:/Projekte/` followed by 120 times the letter `a`, the unbroken run alone needs 840 pixels. Today the label gets the string as it is, and at least 210 pixels of the run are lost. With the new code the measured width exceeds 630, so the layout produces lines of at most 630 pixels, joined by newlines, and the end of the name appears on a later line.

An empty path measures no wider than the label and remains empty. The label's height stays as it is, so I still have to check that it has room for the extra lines of realistic paths. A test should set a very long name without blanks and check that the label text contains a line break, that removing the breaks gives `FileNameText()` again, and that each line fits the label's width. A second test should check that a short path appears unchanged. The state of the OK button still comes from `OKEnabled()` and needs no adjustment.

@@ -9,10 +9,14 @@
 #include "main/options/FileEdit.h"
 #include "searchform/views/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hvx {
 
@@ -104,7 +108,27 @@
 // Leaves the two input fields alone: writing to them here would disturb the cursor and could send
 // their change signals round again.
 void frmBatchProjekt::render() {
-    m_lblFileName->setText(m_presenter.FileNameText());
+    QString text = m_presenter.FileNameText();
+    const QRect area = m_lblFileName->contentsRect();
+    // The label wraps at word boundaries only, so a longer run of characters would be clipped at
+    // the right edge. Such a path is broken into lines here; any other path is shown as it is.
+    const QRect wrapped = m_lblFileName->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    if (wrapped.width() > area.width()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_lblFileName->font(), m_lblFileName);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(area.width());
+            lines << text.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+        // For display only; the presenter keeps the path without the breaks.
+        text = lines.join(QLatin1Char('\n'));
+    }
+    m_lblFileName->setText(text);
     m_cmdOK->setEnabled(m_presenter.OKEnabled());
 }
 
